The parser spells out the statements Beep, Rotate, Sleep, Cls, Break and Reset in three separate hand-written branches, although they all have one shape: a keyword, bracketed expressions if it takes any, and a semicolon. The code ranges of built-in functions and robot settings are likewise written out as bare comparisons where they are tested. Another robot statement would mean another copy, in which the message order or the recorded position could easily drift. Describe each of these statements and keyword groups in one place. Accepted programs, messages, their order and recorded positions must stay as they are.

ParseStatement handles six simple statements in three branches of its switch. Beep and Rotate share one, Sleep has its own, and Cls, Break and Reset share the third. Reading them side by side, I see one grammar: a keyword, then either nothing or a bracketed list of expressions, then a semicolon. Only the record type and the number of expressions differ.

The order of the calls matters more than the repetition itself. Beep, Rotate and Sleep each make their record, expect the open parenthesis, read their expressions, expect the close parenthesis, call Record, and only then expect the semicolon. Record stores the line and column that run-time errors point at, so calling it after the semicolon instead would move those errors. Today that rule is written once per branch, and nothing but careful copying keeps the branches alike.

The Beep and Rotate branch also shows how the present style grows. It declares a TStmt pointer and two TExpr pointers, then tests the token again inside the branch to choose which record to make and which members to point at. A third statement with two expressions would add another arm there, and one with three expressions would need a branch of its own.

I want a small constexpr table, kFixedForms, with one row per statement. A row holds the keyword, the number of expressions, and a function that makes the record and hands back the addresses of its expression members in the order written. ParseStatement then looks the token up and runs a single sequence for whichever row it finds. The grammar stays readable, because a row such as the one for tkBeep names TBeep, Frequency and Duration directly.

The record types have no common base that exposes their expressions: TSleep calls its member Expr, TBeep has Frequency and Duration, and TRotate has Joint and Angle. A template over pointers to members bridges this without changing the records. MakeStmt takes the type and its members as template arguments, creates the record in the arena, and writes the member addresses into the caller's array. FixedForm derives the count from the same argument list, so the count in a row cannot disagree with the members it names.

I considered a private helper method on TParser that takes the record and its expressions, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A lambda inside ParseStatement would avoid the header, yet it would still leave one switch case per statement to choose the record and its members. The table removes that choice from the control flow altogether.

The single sequence is a loop over the expressions. Before the first one it expects tkOpenParen, before any later one it expects tkComma, and after the last it expects tkCloseParen. When the row has no expressions, the loop body does not run and the close parenthesis is not expected either. Then come Record and the semicolon, exactly as in all three present branches.

Take Beep(440, 200); as an example. The present lines make a TBeep, accept the parenthesis, store 440 in Frequency, accept the comma, store 200 in Duration, accept the close parenthesis, record the position and accept the semicolon. With the table, the row for tkBeep has a count of 2, exprs[0] points at Frequency and exprs[1] at Duration, and the loop makes the same calls in the same order. If the comma is missing, both versions report emNoComma through Expect and still go on to read the second expression.

Now take Cls without its semicolon. The present branch makes a TCls, calls Record, reports emNoSemicolon and still returns the record. With the table the count is 0, so the first calls after the record is made are again Record and Expect for tkSemicolon, and the record is returned as before. Sleep(10); has a count of 1, so it passes through the loop once and no comma is asked for.

Two mistakes in the table deserve to fail at compile time. A row with more expressions than the array in ParseStatement holds would write past its end, so FixedForm asserts that the member count does not exceed kMaxFixedExprs, which is 2. A duplicate keyword would leave the later row dead, and a row for a setting or for tkFullScreen would take the token away from the assignment form that follows the lookup. A second static_assert over the table rejects both.

The lookup sits after the switch and before the settings test. The six keywords no longer have cases, so they reach the default branch, break out of the switch and arrive at FindFixedForm. Keywords that keep a case return from inside the switch and never reach the search. A setting or an unexpected token does pass through it, which costs six byte comparisons at most, and then continues to the same code as today.

The bare ranges have the same weakness on a smaller scale. The test from tkShowAxis to tkConnected stands in ParseStatement and again in the default branch of FactorInto, and the split between one and two arguments in BuiltinInto is the comparison code <= tkIsFloat, which only makes sense next to the wider test from tkSin to tkGetChar. Named predicates say what each range means. IsOneArgBuiltin and IsTwoArgBuiltin together cover the old range only if tkPower directly follows tkIsFloat, which it does with codes 57 and 56, and I assert that so the equivalence does not rest on a reader checking the numbers.

I leave the settings and FullScreen branch in its own form. It calls Record before the assignment sign rather than after the expression, and it reports emBadExpression when the expression is empty, which the bracketed statements do not do. Folding it into the table would need flags for both differences, and a row would then say less clearly what it describes. Only its range test changes to the named predicate.

Existing callers go through ParseProgram and ParseProgramText, and the tests compare the outcomes of those calls, so neither signatures nor results may move. A useful test would parse each of the six statements in its correct form and check the record kind and which expression lands in which member, since swapping Joint and Angle would still compile. It should also leave out each parenthesis, the comma and the semicolon in turn, and pin the message codes in order together with the recorded line and column.

@@ -20,6 +20,13 @@
 bool IsBlockEnd(TToken t) {
   return t == tkElse || t == tkEnd || t == tkEndWhile || t == tkEndIf || t == tkUntil;
 }
+
+// The built-in functions of one argument and of two, and the robot settings: each group is a
+// contiguous range of token codes.
+constexpr bool IsOneArgBuiltin(TToken t) { return t >= tkSin && t <= tkIsFloat; }
+constexpr bool IsTwoArgBuiltin(TToken t) { return t >= tkPower && t <= tkGetChar; }
+constexpr bool IsSetting(TToken t) { return t >= tkShowAxis && t <= tkConnected; }
+static_assert(tkPower == tkIsFloat + 1, "no keyword lies between the two groups of built-ins");
 
 // Folder part of a path, with its final "/".
 std::string FolderOf(const std::string& path) {
@@ -271,8 +278,65 @@
   return TStmtList(first, count);
 }
 
-// statement: assignment | exchange | if | while | print | input | call | beep | rotate | sleep |
-//            cls | break | reset | case | setting | fullscreen (by its first token t)
+namespace {
+
+// The statements of a fixed form: KEYWORD ";" for one without expressions, else
+// KEYWORD "(" expr {"," expr} ")" ";" with exactly as many expressions as its record holds.
+constexpr size_t kMaxFixedExprs = 2;
+
+struct TFixedForm {
+  TToken Keyword;
+  size_t ExprCount;
+  // Makes the record in the arena and sets exprs[0..ExprCount) to where its expressions go, in
+  // the order written.
+  TStmt* (*Make)(TArena& arena, TExpr** exprs);
+};
+
+template <typename T, TExpr T::*... Members>
+TStmt* MakeStmt(TArena& arena, [[maybe_unused]] TExpr** exprs) {
+  T* s = arena.New<T>();
+  ((*exprs++ = &(s->*Members)), ...);
+  return s;
+}
+
+// The form of the statement whose record is a T with these expressions.
+template <typename T, TExpr T::*... Members>
+constexpr TFixedForm FixedForm(TToken keyword) {
+  static_assert(sizeof...(Members) <= kMaxFixedExprs, "raise kMaxFixedExprs");
+  return TFixedForm{keyword, sizeof...(Members), &MakeStmt<T, Members...>};
+}
+
+constexpr TFixedForm kFixedForms[] = {
+    FixedForm<TBeep, &TBeep::Frequency, &TBeep::Duration>(tkBeep),
+    FixedForm<TRotate, &TRotate::Joint, &TRotate::Angle>(tkRotate),
+    FixedForm<TSleep, &TSleep::Expr>(tkSleep),
+    FixedForm<TCls>(tkCls),
+    FixedForm<TBreak>(tkBreak),
+    FixedForm<TReset>(tkReset),
+};
+// A keyword has one form, and none of these begins a setting's assignment.
+static_assert([] {
+  for (const TFixedForm& a : kFixedForms) {
+    if (a.Keyword == tkFullScreen || IsSetting(a.Keyword)) return false;
+    for (const TFixedForm& b : kFixedForms) {
+      if (&a != &b && a.Keyword == b.Keyword) return false;
+    }
+  }
+  return true;
+}());
+
+// The form of the statement that begins with t, or null when it has none.
+const TFixedForm* FindFixedForm(TToken t) {
+  for (const TFixedForm& form : kFixedForms) {
+    if (form.Keyword == t) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// statement: assignment | exchange | if | while | print | input | call | case |
+//            a fixed form of the table above | setting | fullscreen (by its first token t)
 TStmt* TParser::ParseStatement(TToken t) {
   switch (t) {
     case tkResult:
@@ -312,59 +376,28 @@
       return ParseInput();
     case tkCall:
       return ParseCall();
-    case tkBeep:
-    case tkRotate: {
-      // BEEP "(" expr "," expr ")" ";"   ROTATE "(" expr "," expr ")" ";"
-      TStmt* s;
-      TExpr* first;
-      TExpr* second;
-      if (t == tkBeep) {
-        auto* beep = New<TBeep>();
-        s = beep;
-        first = &beep->Frequency;
-        second = &beep->Duration;
-      } else {
-        auto* rotate = New<TRotate>();
-        s = rotate;
-        first = &rotate->Joint;
-        second = &rotate->Angle;
-      }
-      Expect(tkOpenParen, emNoOpenParen);
-      *first = ParseExpression();
-      Expect(tkComma, emNoComma);
-      *second = ParseExpression();
-      Expect(tkCloseParen, emNoCloseParen);
-      Record(*s);
-      Expect(tkSemicolon, emNoSemicolon);
-      return s;
-    }
-    case tkSleep: {
-      // SLEEP "(" expr ")" ";"
-      auto* s = New<TSleep>();
-      Expect(tkOpenParen, emNoOpenParen);
-      s->Expr = ParseExpression();
-      Expect(tkCloseParen, emNoCloseParen);
-      Record(*s);
-      Expect(tkSemicolon, emNoSemicolon);
-      return s;
-    }
-    case tkCls:
-    case tkBreak:
-    case tkReset: {
-      // CLS ";"   BREAK ";"   RESET ";"
-      TStmt* s = t == tkCls     ? static_cast<TStmt*>(New<TCls>())
-                 : t == tkBreak ? static_cast<TStmt*>(New<TBreak>())
-                                : static_cast<TStmt*>(New<TReset>());
-      Record(*s);
-      Expect(tkSemicolon, emNoSemicolon);
-      return s;
-    }
     case tkCase:
       return ParseCase();
     default:
       break;
   }
-  if (t == tkFullScreen || (t >= tkShowAxis && t <= tkConnected)) {
+  if (const TFixedForm* form = FindFixedForm(t)) {
+    TExpr* exprs[kMaxFixedExprs] = {};
+    TStmt* s = form->Make(program_.Arena(), exprs);
+    for (size_t i = 0; i < form->ExprCount; ++i) {
+      if (i == 0)
+        Expect(tkOpenParen, emNoOpenParen);
+      else
+        Expect(tkComma, emNoComma);
+      *exprs[i] = ParseExpression();
+    }
+    if (form->ExprCount > 0) Expect(tkCloseParen, emNoCloseParen);
+    // The position is the one before the semicolon, where run-time errors point.
+    Record(*s);
+    Expect(tkSemicolon, emNoSemicolon);
+    return s;
+  }
+  if (t == tkFullScreen || IsSetting(t)) {
     // setting ":=" expr ";"   FULLSCREEN ":=" expr ";"
     TStmt* s;
     TExpr* expr;
@@ -678,9 +711,9 @@
       lexer_.PushBack();
       break;
     default:
-      if (t >= tkSin && t <= tkGetChar) {
+      if (IsOneArgBuiltin(t) || IsTwoArgBuiltin(t)) {
         out = BuiltinInto(t);
-      } else if (t >= tkShowAxis && t <= tkConnected) {
+      } else if (IsSetting(t)) {
         out = chain_.Setting(t);
       } else {
         Report(emUnexpected, ekSyntax, lexer_.TokenText(t));
@@ -705,7 +738,7 @@
 // builtin "(" additive ")"   builtin2 "(" additive "," additive ")"
 TParser::TOperand TParser::BuiltinInto(TToken code) {
   Expect(tkOpenParen, emNoOpenParen);
-  if (code <= tkIsFloat) {
+  if (IsOneArgBuiltin(code)) {
     const TOperand arg = BinaryInto(kAdditiveLevel);
     if (arg.Empty()) Report(emArgumentCount, ekSyntax);
     Expect(tkCloseParen, emNoCloseParen);
